The left-over temporary file tests exercise only saves that replace a file. PlaceNewFile makes temporary files of the same names, but no test here shows that another save's clean-up spares its file during the check, or that a refused new file leaves none behind (name taken, check false, check throwing). The existing test of a clean-up during a save's check is also weak, because it would pass if the clean-up removed nothing. Please cover new files, and make that test prove that the clean-up works, since losing a file mid-write would break a save.

The test ASaveHoldsItsOwnUntilItHasItsName runs RemoveLeftTemporaryFiles from inside the check that ReplaceFileAtomically calls on its written file. It then expects that file to have a temporary name and still to exist. That is the right moment to test, because the temporary file is complete but does not have its final name yet. The check covers only half of the question, though: it shows that the file survives, but not that the clean-up would have removed anything.

The gap is easy to see with a clean-up that does nothing. Under the present lines the save starts as the bytes 1, 2, 3 and the check calls the idle clean-up. The written file exists, the check returns true, the outcome is Replaced and the save reads 4, 5, 6. Every expectation holds, although nothing was cleaned. With an unheld file planted first in the same folder, the idle clean-up leaves that file in place, and the expectation that it is gone fails.

The second need is PlaceNewFile. FileReplace.h says that IsTemporaryFileName recognises the files that ReplaceFileAtomically or PlaceNewFile make, and that each writer holds its file locked until it has its name or is removed. So a file on its way to a new name is exposed to another save's clean-up just as a replacing save is. The opening comment of this test source speaks only of saves and leaves new files out.

I want both functions to face the same check, so I move the lambda's content into a plain function, OutlivesACleanUp. It takes the written path, plants a file called StaleName beside it, runs the clean-up, and expects the planted file to be gone and the written one to have a temporary name. It returns whether the written file exists, as the lambda does. A free function converts to ReplaceCheck directly, and both functions take that type. Copying the lambda into a second test would be shorter to think about, but the two copies could drift apart, and each would need the planted file.

The function takes the folder from written.parent_path() instead of capturing the TempDir. The header promises that the temporary file is made in the target's folder, so this is the folder that the present lambda cleans through dir.path(). StaleName is already a valid temporary name on each platform, and nothing locks the planted file after WriteFileBytes returns, so the clean-up is entitled to remove it. The planted file belongs to the user who runs the test, so the ownership rule does not protect it either.

For a new file, the first case is the successful one. PlaceNewFile is asked for new.sav with the bytes 4, 5, 6 and with OutlivesACleanUp as its check. If the clean-up took the written file, the check would return false and the outcome would be CheckFailed. The test expects Placed, and then reads 4, 5, 6 back from new.sav.

The other cases are the refusals. The header states that on every outcome but Placed nothing of the new file remains, and that an exception from the check passes through with the same guarantee. A test should pin this down in three situations: the name is taken, the check returns false, and the check throws. In the first situation slot.sav holds 1, 2, 3 and PlaceNewFile is given the single byte 4. The outcome must be NameTaken, and slot.sav must still read 1, 2, 3.

To see what remains, I list the folder and keep the names that IsTemporaryFileName accepts. The test cannot predict the name of the temporary file, so it cannot simply ask whether one particular path exists. TemporaryFilesIn returns the names as strings, so a failed comparison with an empty vector prints the file that was left. I look after each refusal separately, because a single look at the end would not say which refusal left the file. I also expect new.sav itself to be absent after the two refusals by the check.

A few details need care. The throwing lambda needs an explicit bool return type, because a body that only throws would otherwise deduce void and would not convert to ReplaceCheck. It throws std::runtime_error, so the source includes <stdexcept> itself. I do not claim that PlaceNewFile clears old leftovers, since the header promises that only for ReplaceFileAtomically. OutlivesACleanUp therefore calls the clean-up explicitly.

None of this depends on the platform, so the new tests belong before the block that is compiled only outside Windows. The replacing test keeps its name, its outcome and its final bytes, and gains only the proof that the clean-up removes something. The opening comment has to grow by a sentence about new files so that it still describes what the source tests.

@@ -1,11 +1,14 @@
 // Temporary files that a killed save left beside the save: the next save in
 // the folder removes them, but keeps those that a running save still writes
-// and every file of another name.
+// and every file of another name. A file put under a new name holds its
+// temporary file in the same way, and leaves none when it is refused.
 #include "SaveFixture.h"
 
 #include "savefile/FileReplace.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -71,6 +74,28 @@
     int m_fd = -1;
 #endif
 };
+
+// The names in folder that are those of temporary files.
+std::vector<std::string> TemporaryFilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (IsTemporaryFileName(entry.path().filename()))
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A check that runs another save's clean-up beside the written file. A file
+// that nobody holds is put there first, to show that the clean-up does work.
+bool OutlivesACleanUp(const fs::path& written)
+{
+    const fs::path left = written.parent_path() / StaleName;
+    fixture::WriteFileBytes(left, Bytes{7, 7, 7});
+    RemoveLeftTemporaryFiles(written.parent_path());
+    EXPECT_FALSE(fs::exists(left)) << "a file that nobody holds is removed";
+    EXPECT_TRUE(IsTemporaryFileName(written.filename()));
+    return fs::exists(written);
+}
 
 TEST(LeftTemporaryFiles, ASaveRemovesThoseThatNoSaveHoldsAndNothingElse)
 {
@@ -115,13 +140,36 @@
     const fs::path save = dir / "slot.sav";
     fixture::WriteFileBytes(save, Bytes{1, 2, 3});
     // Another save's clean-up while this one checks its written file.
-    const auto outcome = ReplaceFileAtomically(save, Bytes{4, 5, 6}, [&](const fs::path& written) {
-        RemoveLeftTemporaryFiles(dir.path());
-        EXPECT_TRUE(IsTemporaryFileName(written.filename()));
-        return fs::exists(written);
-    });
-    EXPECT_EQ(outcome, ReplaceOutcome::Replaced);
+    EXPECT_EQ(ReplaceFileAtomically(save, Bytes{4, 5, 6}, OutlivesACleanUp), ReplaceOutcome::Replaced);
     EXPECT_EQ(fixture::ReadFileBytes(save), (Bytes{4, 5, 6}));
+}
+
+TEST(LeftTemporaryFiles, ANewFileHoldsItsOwnUntilItHasItsName)
+{
+    fixture::TempDir dir;
+    const fs::path placed = dir / "new.sav";
+    EXPECT_EQ(PlaceNewFile(placed, Bytes{4, 5, 6}, OutlivesACleanUp), PlaceOutcome::Placed);
+    EXPECT_EQ(fixture::ReadFileBytes(placed), (Bytes{4, 5, 6}));
+}
+
+TEST(LeftTemporaryFiles, ARefusedNewFileLeavesNoneOfItsOwn)
+{
+    fixture::TempDir dir;
+    const std::vector<std::string> none;
+    const fs::path taken = dir / "slot.sav";
+    fixture::WriteFileBytes(taken, Bytes{1, 2, 3});
+    EXPECT_EQ(PlaceNewFile(taken, Bytes{4}), PlaceOutcome::NameTaken);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), none);
+    EXPECT_EQ(fixture::ReadFileBytes(taken), (Bytes{1, 2, 3}));
+
+    const fs::path refused = dir / "new.sav";
+    const ReplaceCheck reject = [](const fs::path&) { return false; };
+    EXPECT_EQ(PlaceNewFile(refused, Bytes{4}, reject), PlaceOutcome::CheckFailed);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), none);
+    const ReplaceCheck fail = [](const fs::path&) -> bool { throw std::runtime_error("check"); };
+    EXPECT_THROW(PlaceNewFile(refused, Bytes{4}, fail), std::runtime_error);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), none);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 #ifndef _WIN32
